In the calculator window tests, porosityBounds and textThatIsNoNumber spell out the same sequences again and again. They put a text into one input and then leave that field, looking the field up by name both times, or they press Calculate and then read the newest message. The loop that fills the six inputs without leaving them is also written twice, in EnterAll and in leavingFieldByFocusChecksIt. Please state each of these user actions once, so that the tests read as what the user does and what the window answers. The checks, their expected values and the order of events must stay as they are.

Entering a value in one input currently takes two statements: a setText on Calc<QLineEdit>("Edit5") and a Leave on the same lookup. porosityBounds does this three times, with "30.5", "10" and "-1", and textThatIsNoNumber does it once with "ten". The field name has to match in both statements. If it does not, the test leaves a different field from the one it filled, and it may then fail for a reason that has nothing to do with the calculator.

A second pair follows the same pattern: Calculate(), then a comparison against program.Prompts.Messages.last(). It stands three times in the second part of porosityBounds and once in textThatIsNoNumber. The third repetition is the loop that sets the six texts, which EnterAll contains and leavingFieldByFocusChecksIt writes out again for ThinLayer. None of this is wrong today, but the steps hide the story that each test tells.

I add three small helpers next to the existing ones in the anonymous namespace. Enter(n, text) sets one input and leaves it, SetAll(texts) only sets the six texts, and MessageAfterCalculate(program) clicks the button and returns the newest message. Enter takes a number because Input(n) already builds the name "Edit%1" from a number, so Enter(5, "30.5") reaches the same Edit5 as the present lookup. For the same reason the check that the refused porosity is emptied reads Input(5)->text().

It is tempting to build EnterAll from six calls of Enter, but that would change the sequence. Today all six texts are in place before the first field is left, whereas a loop over Enter would leave Edit1 while Edit2 to Edit6 still hold their old contents. EnterAll therefore calls SetAll first and keeps its own loop of Leave calls. The comment about needing at least six entries moves to SetAll, where the indexing now happens, and the remark about the order stays in EnterAll.

leavingFieldByFocusChecksIt must not use Enter or EnterAll, because its comment says that the check has to come from a real focus change and not from the Leave helper. SetAll suits it because it leaves no field. SetAll(ThinLayer) performs the same six setText calls, with the same texts in the same order, before the window is shown.

I also considered letting Calculate() itself return the message. It would then need the TProgram as a parameter, and tests that want only the click would have to pass it for nothing. Keeping Calculate() as it is and putting the reading version on top of it is the smaller change. MessageAfterCalculate calls last() just as the tests do now, so it relies equally on at least one message having been recorded. It does not claim that the click added exactly one, because the present comparisons do not check that either.

Two examples show that the behaviour is the same. Entering "30.5" in the porosity field now runs setText("30.5") and Leave on Edit5, after which the last message is "P should be less than 30%" and the field is empty. Enter(5, "30.5") makes the same two calls, and the same two comparisons follow. With "ten" in Edit6 the recorded list is the single text "'ten' is not a valid floating point value", and the next calculation reports DoneText. Under the new lines the list comparison still comes before the button is clicked, so it still sees only that one message.

The click now happens inside an argument of QCOMPARE. That is safe because the macro hands each argument to a comparison function once, so the button is pressed once per check. If such a check fails, the report names MessageAfterCalculate(program) as the actual expression, which says more than the bare list access. No new test is needed, since the existing cases already pin the messages, the emptied field and the calculation that still succeeds. They should pass unchanged, and any difference in them would mean that a helper does not do the same steps as the lines it stands for.

@@ -13,15 +13,32 @@
 // Edit1 to Edit6 are the six inputs; Edit7 and Edit8 show the two results.
 QLineEdit* Input(int n) { return Calc<QLineEdit>(qPrintable(QString("Edit%1").arg(n))); }
 
+// Sets the texts of the six inputs without leaving any field. texts needs at least six entries,
+// and only the first six are used.
+void SetAll(const QStringList& texts) {
+  for (int n = 1; n <= 6; ++n) Input(n)->setText(texts[n - 1]);
+}
+
 // Types the texts into the inputs, leaving each field in turn.
 void EnterAll(const QStringList& texts) {
-  // All six texts are set before any field is left, so texts needs at least six entries and only
-  // the first six are used.
-  for (int n = 1; n <= 6; ++n) Input(n)->setText(texts[n - 1]);
+  // All six texts are set before any field is left.
+  SetAll(texts);
   for (int n = 1; n <= 6; ++n) Leave(Input(n));
 }
 
+// Types the text into input n alone and leaves the field.
+void Enter(int n, const QString& text) {
+  Input(n)->setText(text);
+  Leave(Input(n));
+}
+
 void Calculate() { Calc<QPushButton>("Button1")->click(); }
+
+// Presses Calculate and gives the newest message recorded after it.
+QString MessageAfterCalculate(const TProgram& program) {
+  Calculate();
+  return program.Prompts.Messages.last();
+}
 
 // These inputs give the closed form: results 0.400 and 0.800 with a point separator.
 const QStringList ThinLayer{"1", "1", "1", "1", "10", "10"};
@@ -100,36 +117,28 @@
   QCOMPARE(Main<QLineEdit>("AcoeffEdit")->text(), QString("0.25"));
 
   // A porosity above 30 is refused when the field is left, and the field is emptied.
-  Calc<QLineEdit>("Edit5")->setText("30.5");
-  Leave(Calc<QLineEdit>("Edit5"));
+  Enter(5, "30.5");
   QCOMPARE(program.Prompts.Messages.last(), QString("P should be less than 30%"));
-  QCOMPARE(Calc<QLineEdit>("Edit5")->text(), QString());
+  QCOMPARE(Input(5)->text(), QString());
   // The refused porosity is kept (emptied on the screen only): still no
   // calculation.
-  Calculate();
-  QCOMPARE(program.Prompts.Messages.last(), IncorrectText);
-  Calc<QLineEdit>("Edit5")->setText("10");
-  Leave(Calc<QLineEdit>("Edit5"));
-  Calculate();
-  QCOMPARE(program.Prompts.Messages.last(), DoneText);
+  QCOMPARE(MessageAfterCalculate(program), IncorrectText);
+  Enter(5, "10");
+  QCOMPARE(MessageAfterCalculate(program), DoneText);
   // A refused conductivity becomes 0, which no calculation takes.
-  Calc<QLineEdit>("Edit1")->setText("-1");
-  Leave(Calc<QLineEdit>("Edit1"));
+  Enter(1, "-1");
   QCOMPARE(program.Prompts.Messages.last(), QString("Ka should be greater than zero"));
-  Calculate();
-  QCOMPARE(program.Prompts.Messages.last(), IncorrectText);
+  QCOMPARE(MessageAfterCalculate(program), IncorrectText);
 }
 
 void TAlfaFormTest::textThatIsNoNumber() {
   TProgram program;
   EnterAll(ThinLayer);
   // Edit6 held 10 before this text, and the results below match the thin-layer ones.
-  Calc<QLineEdit>("Edit6")->setText("ten");
-  Leave(Calc<QLineEdit>("Edit6"));
+  Enter(6, "ten");
   QCOMPARE(program.Prompts.Messages, QStringList{"'ten' is not a valid floating point value"});
   // The field keeps its value: the calculation still goes through.
-  Calculate();
-  QCOMPARE(program.Prompts.Messages.last(), DoneText);
+  QCOMPARE(MessageAfterCalculate(program), DoneText);
   QCOMPARE(Calc<QLineEdit>("Edit8")->text(), QString(" 0.800"));
 }
 
@@ -152,7 +161,7 @@
   TProgram program;
   // The Leave helper is not used here: the check must come from a real focus change, which needs
   // the window to be active.
-  for (int n = 1; n <= 6; ++n) Input(n)->setText(ThinLayer[n - 1]);
+  SetAll(ThinLayer);
   AlfaForm->show();
   AlfaForm->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(AlfaForm));
